Compare in TransactionBenchmark understates what fast response detection gains. It takes one silence read and then one fast read in strict alternation, so no fast read ever follows another. A link in fast mode keeps its port open between the transactions of a run, and the comparison never shows that saving. Its fast figures should describe a run of fast reads, as Run does in that mode. Both modes should still get the requested number of reads, and a steady drift in machine load should fall evenly on both. A failed read still gives no result, and the link's earlier mode is still restored.

Compare makes count turns, and each turn is one read with silence detection followed by one read with fast detection. The mode is switched before every single read. That spreads a change in machine load over both sample sets, but it also means that a fast read always comes straight after a silence read and never after another fast one.

This matters because of how frmModbus treats the port. In the ordinary mode each transaction opens the port and closes it again. With fast response detection on, a port that has just answered well stays open for IdleCloseMs, which is 100 ms, so that a run of transactions pays for opening it once. Under strict alternation the silence read has closed the port just before each fast read, so every fast sample includes an opening.

The result is that the comparison measures only part of what the fast mode does. It shows the silence that no longer has to be waited for, but not the openings that are saved. Run, called on a link that is already in fast mode, makes its reads one after another and does get the open port. The two methods can therefore give different medians for the same mode on the same line, and someone using Compare to choose a mode gets the less favourable one.

Suppose a read takes 22 ms once the port is open and opening it adds 5 ms. These numbers are only for illustration. With a count of 100, the present loop makes 100 fast reads that each open the port, so the fast median and the fast 95th percentile both come out near 27 ms. Run in fast mode would open the port once and report a median near 22 ms.

The fast reads therefore need to come in stretches. The simplest arrangement would be all silence reads first and then all fast reads, but that gives up the protection against load changes that the alternation was there for. If the machine became busier halfway through, the whole cost would land on the fast side. I want stretches that are long enough to be a run, but still repeated over the measurement.

Another option is an untimed fast read after each switch, which would open the port before the timed one. It would keep the strict alternation, but it sends requests that appear in no sample and makes the measurement about half as long again. It would also hide the opening completely, although a real run does pay for it once. I prefer to time every request that is sent and let the opening carry the weight it has in a run.

So the comparison goes in rounds. A round takes half of its silence reads, then all of its fast reads in one stretch, then the remaining silence reads. Putting the fast stretch in the middle centres both modes on nearly the same moment of the round, so a load that rises steadily adds about the same to each. A plain silence-then-fast round would always have the fast reads later and would charge them for the rise.

The round size follows from the 95th percentile. With 100 samples, Percentile takes index 94, so five samples lie above it. If rounds had ten fast reads, ten of the 100 samples would include an opening, and the percentile would report the opening instead of the read. With MinRoundReads at 25 there are four openings in 100 fast reads, and they fit above index 94. In the example above, both the median and the 95th percentile then come out near 22 ms.

Counts that are not a multiple of 25 need some care. Cutting off full rounds of 25 and leaving a short one at the end would turn a count of 30 into 25 and 5, with a second opening for only five reads. Instead, RoundCount divides and rounds down, with a minimum of one round, and ReadsInRound spreads the reads evenly. A count of 30 becomes one round of 30, and a count of 110 becomes rounds of 28, 28, 27 and 27. The sizes always add up to count, so each mode still gets exactly the number of reads asked for.

Small counts form a single round. A count of 10 gives five silence reads, ten fast reads and five silence reads. With so few samples the one opening still shows at the top of the fast distribution, just as it does in a Run of ten. A count of 1 rounds the first half up to one silence read, which the single fast read follows, so the order for that count is the same as today.

The reverse switch deserves a thought as well. The first silence read after a fast stretch could find the port still open, unless SetFastResponseDetection(false) closes it, which it probably does but which still has to be checked. If it does not, the present loop gives that advantage to nearly every silence read, whereas with rounds it reaches at most one silence read per round. The new order is no worse in either case.

Failure handling has to stay as it is. Today the ok flag skips the rest after a failed read, the mode is put back, and only then is the failure returned. With three stretches per round that flag would have to be threaded through every step. A small class in the anonymous namespace that remembers the mode and restores it in its destructor lets Compare return std::nullopt at the first failure, and the link still goes back to its earlier mode on success and on failure.

Both Run and the stretches of Compare now need to make several reads in a row and stop at the first failure. I put that loop into Samples as Take, which calls TimeOneRead. Samples is only declared in the header and is defined here, and as a nested type it may call the private member. Run then collects its reads through the same loop as a fast stretch, which is fitting, since the aim is that the two describe the same thing. Its behaviour does not change.

A test should use a port that counts its openings and pin down that Compare(100) makes 200 requests and reports a Count of 100 for each mode. It should also check that the 100 fast reads need four openings, rather than one each. A port that stops answering partway through should give no result and leave FastResponseDetection as it was, for both starting modes. The command that prints the comparison needs no change, since the Comparison it receives has the same fields; only the fast figures move closer to those of a run.

@@ -2,9 +2,10 @@
  * Times repeated reads of four holding registers at 238 through the link, taking the wall-clock
  * time of each read and the process CPU time it used. Summarise turns the samples into a median, a
  * 95th percentile, CPU time per read and a floor worked out from the serial line settings. Run
- * times every read in the link's current mode. Compare alternates the two ways of ending a
- * response and then restores the mode it found. Any failed read ends the measurement with no
- * result.
+ * times every read in the link's current mode. Compare measures the two ways of ending a response
+ * in rounds, each with its fast reads in one stretch between two halves of its silence reads, and
+ * then restores the mode it found. The stretch lets the fast reads find the port open, as they do
+ * in a run. Any failed read ends the measurement with no result.
  */
 #include "TransactionBenchmark.h"
 
@@ -26,6 +27,10 @@
 // Slave, function and byte count, then 2 bytes for each register, then the CRC (2): 3 + 8 + 2 = 13
 // bytes.
 constexpr int ResponseBytes = 3 + 2 * BenchRegisterCount + 2;
+// The fewest reads of each mode in a round of a comparison, unless the whole comparison has fewer.
+// The first fast read of a round has to open the port. At 25 reads that is at most 4 in 100, few
+// enough to stay above the 95th percentile.
+constexpr int MinRoundReads = 25;
 
 // User plus system CPU time of the whole process, in milliseconds, so work on any thread counts.
 double ProcessCpuMs()
@@ -38,6 +43,37 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Rounded down, so that no round falls short of MinRoundReads when there is more than one.
+int RoundCount(int count)
+{
+    return std::max(1, count / MinRoundReads);
+}
+
+// Spreads count evenly over the rounds; the first ones take one read more when it does not divide.
+// For example, 110 reads in 4 rounds are 28, 28, 27 and 27.
+int ReadsInRound(int count, int rounds, int round)
+{
+    return count / rounds + (round < count % rounds ? 1 : 0);
+}
+
+// Remembers the link's way of ending a response and puts it back at the end of the scope, whether
+// the measurement succeeded or not.
+class DetectionModeRestorer
+{
+public:
+    explicit DetectionModeRestorer(frmModbus& link)
+        : m_Link(link)
+        , m_ModeBefore(link.FastResponseDetection())
+    {}
+    ~DetectionModeRestorer() { m_Link.SetFastResponseDetection(m_ModeBefore); }
+    DetectionModeRestorer(const DetectionModeRestorer&) = delete;
+    DetectionModeRestorer& operator=(const DetectionModeRestorer&) = delete;
+
+private:
+    frmModbus& m_Link;
+    const bool m_ModeBefore;
+};
+
 // samples is taken by value, so sorting leaves the caller's order alone. The index is rounded to
 // the nearest rank: with 100 samples, 0.95 gives 94.55 and so index 94, and 0.5 gives index 50.
 double Percentile(std::vector<double> samples, double fraction)
@@ -53,6 +89,16 @@
 {
     std::vector<double> ElapsedMs;
     double CpuMs = 0;
+
+    // Adds this many reads, made one straight after another; false at the first that fails.
+    bool Take(TransactionBenchmark& bench, int reads)
+    {
+        for (int i = 0; i < reads; ++i) {
+            if (!bench.TimeOneRead(*this))
+                return false;
+        }
+        return true;
+    }
 };
 
 TransactionBenchmark::TransactionBenchmark(frmModbus& link, std::int16_t slave)
@@ -64,33 +110,30 @@
 std::optional<TransactionBenchmark::Result> TransactionBenchmark::Run(int count)
 {
     Samples samples;
-    for (int i = 0; i < count; ++i) {
-        if (!TimeOneRead(samples))
+    if (!samples.Take(*this, count))
+        return std::nullopt;
+    return Summarise(samples, m_Link.FastResponseDetection());
+}
+
+std::optional<TransactionBenchmark::Comparison> TransactionBenchmark::Compare(int count)
+{
+    const DetectionModeRestorer restorer(m_Link);
+    Samples silence;
+    Samples fast;
+    const auto take = [this](Samples& samples, bool fastDetection, int reads) {
+        m_Link.SetFastResponseDetection(fastDetection);
+        return samples.Take(*this, reads);
+    };
+    const int rounds = RoundCount(count);
+    for (int round = 0; round < rounds; ++round) {
+        const int reads = ReadsInRound(count, rounds, round);
+        // The fast reads stand in the middle of the round, so a load that rises or falls steadily
+        // adds about as much to one mode as to the other.
+        const int silenceBefore = (reads + 1) / 2;
+        if (!take(silence, false, silenceBefore) || !take(fast, true, reads)
+            || !take(silence, false, reads - silenceBefore))
             return std::nullopt;
     }
-    return Summarise(samples, m_Link.FastResponseDetection());
-}
-
-std::optional<TransactionBenchmark::Comparison> TransactionBenchmark::Compare(int count)
-{
-    const bool modeBefore = m_Link.FastResponseDetection();
-    Samples silence;
-    Samples fast;
-    bool ok = true;
-    // Each turn makes one read with silence detection and then one with fast detection, until
-    // count turns are done or a read fails.
-    for (int i = 0; ok && i < count; ++i) {
-        m_Link.SetFastResponseDetection(false);
-        ok = TimeOneRead(silence);
-        m_Link.SetFastResponseDetection(true);
-        // After a failed silence read, ok && skips the fast read.
-        ok = ok && TimeOneRead(fast);
-    }
-    // The mode is restored before the failure check, so the link keeps its earlier mode even when
-    // a read failed.
-    m_Link.SetFastResponseDetection(modeBefore);
-    if (!ok)
-        return std::nullopt;
     return Comparison{Summarise(silence, false), Summarise(fast, true)};
 }
 
